Each test in TestBatchFind sets up its own temporary home, repeating the same preparation in its body. None of them checks that the folder was actually created. If creation fails, the home path is empty, and the fake layouts would be written from the root of the file system. We want the home prepared in one place, fresh for every test and every data row, and removed afterwards. A test whose folder cannot be created should fail with the reason before it runs. What the tests check stays the same.

The four test functions begin with the same job. table(), jsonFile() and saveStoresGamesFoundOnce() each declare a QTemporaryDir and then a home string from canonicalTemp(dir). badCombinations() does the same in a shorter form, by passing canonicalTemp(dir) straight to runBatch. Nothing in these lines differs from one test to another, so they say nothing about what a particular test is for, and a fifth test would have to copy them again.

The repetition also hides a gap. No copy asks whether the QTemporaryDir is valid. When the folder cannot be created, QTemporaryDir::path() returns an empty string, and canonicalFilePath() on that is empty too. The comment on canonicalTemp even states that the result is empty if the folder does not exist, yet no caller acts on it.

An empty home is worse than a confusing failure. In jsonFile() the next step is nativeSteam(home), which builds its paths by appending to the home, for example home + "/.local/share/Steam". With an empty home that becomes "/.local/share/Steam", a path at the root of the file system. An ordinary user is probably refused there, but a test run as root in a container would probably create those folders and leave them behind.

Qt Test already has the right hook for this. A private slot named init() runs before each test function, and for a data-driven test it runs before each row. cleanup() runs after each of them. So I move the preparation into init(), keep the QTemporaryDir and the resolved path as members, and let cleanup() drop the folder. If a QVERIFY2 in init() fails, Qt Test does not run the test function, which is exactly the behaviour I want when there is no usable folder.

Another way would be a small helper object that owns the folder and its path, declared at the top of each test. It removes one of the two lines, but every use of the home would then have to go through a member of that object, and the validity check would still need a place that can stop the test. A failing QVERIFY2 inside a helper only returns from the helper, so the test body would carry on. With init() the framework does the stopping. Naming the member home also lets three of the four bodies keep reading as they do now, because they already use that name.

The member that holds the folder is a std::unique_ptr<QTemporaryDir>, since each test needs a new folder and QTemporaryDir cannot be assigned in every Qt version. This needs the <memory> header. The resolved path is a plain QString beside it. canonicalTemp then has no callers left, so its one expression moves into init() and its explanation moves to the home member: symbolic links are resolved because the tests match the home as literal text in the output.

Lifetime needs some care. Today the folder disappears when the local QTemporaryDir goes out of scope at the end of the test. Without cleanup() a member would keep it until the next init() or until the test object is destroyed, so cleanup() resets the pointer and the folder goes after each test or row. Objects local to a test body, such as the QFile in jsonFile(), are destroyed when the body returns, before cleanup() runs, so nothing local still holds a file open when the folder is removed. The home string keeps its old text after cleanup(), but no test body runs before init() has succeeded and set it again.

Take a system where the temporary folder is reached through a link, so that dir.path() is "/tmp/t1" and the real folder is "/private/tmp/t1". Today canonicalTemp returns "/private/tmp/t1", and init() stores the same "/private/tmp/t1" in home, so the literal comparisons see the same text. Now take a system where the folder cannot be created. Today home is "" and the test goes on to fill and search it. With init(), isValid() is false, the test fails with the text of errorString(), and the body does not start.

Two comments have to follow. The one above Outcome says that a test takes a fresh temporary folder and passes its path to runBatch, which now has to say that init() supplies the home. The one above the class says that Qt Test runs the private slots as tests, and init() and cleanup() are private slots that are not tests, so it needs that exception.

The existing tests pin down the rest, because most of them depend on a fresh, resolved home. table() is the most sensitive, since its "nothing" row expects no installation at all, and a layout left over in the home from another row would break that. I add no separate test for the failing folder, because provoking it would mean breaking the temporary location of the whole test process. The expected values and messages in the tests stay as they are.

@@ -10,15 +10,18 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace fakehomes;
 
 namespace {
 
 // Runs the batch program as a separate process against a throwaway home folder and checks its exit
-// code, its printed text and the files it leaves behind. A test takes a fresh temporary folder,
-// fills it with a fake layout where one is needed, and passes its path to runBatch, which returns
-// an Outcome to compare. No state passes from one test to the next, so they can run alone or in
-// any order. Failed runs come back as negative exit codes, which no expected value matches.
+// code, its printed text and the files it leaves behind. init() gives every test, and every row of
+// a data-driven one, a fresh home; the test fills it with a fake layout where one is needed and
+// passes it to runBatch, which returns an Outcome to compare. No state passes from one test to the
+// next, so they can run alone or in any order. Failed runs come back as negative exit codes, which
+// no expected value matches.
 struct Outcome
 {
     // Stays -1, with both texts empty, when the process could not start or did not finish in time;
@@ -53,28 +56,44 @@
     return outcome;
 }
 
-// Resolves symbolic links in the temporary path, because the tests match the home as literal text
-// in the output. The folder must exist, or the result is empty.
-QString canonicalTemp(const QTemporaryDir &dir)
-{
-    return QFileInfo(dir.path()).canonicalFilePath();
-}
-
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows, and the slot
-// it is named after runs once for each row.
+// it is named after runs once for each row. init() and cleanup() are no tests: they run before and
+// after every test and every row.
 class TestBatchFind : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void table_data();
     void table();
     void jsonFile();
     void saveStoresGamesFoundOnce();
     void badCombinations_data();
     void badCombinations();
+
+private:
+    std::unique_ptr<QTemporaryDir> dir;
+    // The path of dir with symbolic links resolved, because the tests match the home as literal
+    // text in the output.
+    QString home;
 };
+
+void TestBatchFind::init()
+{
+    dir = std::make_unique<QTemporaryDir>();
+    // Without a folder the home would be empty, and the fake layouts would be written below "/".
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    home = QFileInfo(dir->path()).canonicalFilePath();
+}
+
+void TestBatchFind::cleanup()
+{
+    // Removes the folder with everything the test and the program left in it.
+    dir.reset();
+}
 
 void TestBatchFind::table_data()
 {
@@ -115,8 +134,6 @@
 {
     QFETCH(QString, layout);
     QFETCH(QStringList, lines);
-    QTemporaryDir dir;
-    const QString home = canonicalTemp(dir);
     // A layout not named here, such as "empty", leaves the home bare.
     if (layout == "steam")
         nativeSteam(home);
@@ -142,8 +159,6 @@
 
 void TestBatchFind::jsonFile()
 {
-    QTemporaryDir dir;
-    const QString home = canonicalTemp(dir);
     nativeSteam(home);
     const Outcome outcome = runBatch(home, {"--find-games", "--json", home + "/found.json"});
     QCOMPARE(outcome.exitCode, 0);
@@ -177,8 +192,6 @@
 
 void TestBatchFind::saveStoresGamesFoundOnce()
 {
-    QTemporaryDir dir;
-    const QString home = canonicalTemp(dir);
     nativeSteam(home);
     lutrisAndWine(home); // a second Crysis (Lutris) and the only Warhead (~/.wine)
     const QString settingsFile = home + "/.config/varnok/quillmark.conf";
@@ -229,8 +242,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    QTemporaryDir dir;
-    const Outcome outcome = runBatch(canonicalTemp(dir), arguments);
+    const Outcome outcome = runBatch(home, arguments);
     QCOMPARE(outcome.exitCode, 2);
     // Only the start is compared, so more text may follow the error line.
     QVERIFY2(outcome.err.startsWith("quillmark-batch: " + error + "\n"), qPrintable(outcome.err));
